The texture loader tests look at single texels, and several of them use pictures with one row. The sixteen-bit format test loads a 1 x 1 picture and the colour key test a 2 x 1 picture, so a mistake in stepping from row to row would go unnoticed there. The scaling test uses a pattern that looks the same with its axes exchanged. The tests should compare whole mip levels on pictures with several rows. They should also cover a request that gives one side alone, and mip chains of pictures one texel wide or high. No existing check may be lost.

The fixture reads a texture back through texel, which locks a level, finds one position, converts it to 0xAARRGGBB and unlocks again. That is correct as far as it goes, because it steps rows by locked.pitch. The weakness is in what the tests do with it: each of them picks a few positions, and two of them use pictures where row stepping plays no part.

The clearest case is SixteenBitFormatsKeepTheHighBitsOfEachChannel. Its picture is Pixels::filled(1, 1, 0x80FF8040u), and the check copies two bytes from locked.bits. Row 0 begins at offset 0 whatever the pitch is, so this test cannot tell a writer that honours the pitch from one that ignores it. The colour key test has the same limit, because its picture is 2 x 1.

An example shows the difference. Suppose a 2 x 2 texture in R5G6B5 is locked with a pitch of 16 bytes, while a packed row takes 4. A writer that steps by the packed width puts the second row at offset 4, inside the padding of the first. With the present 1 x 1 picture there is no second row, the value read is 0xFC08, and the test passes. With a second row holding pure green and pure red, the test expects 0x07E0 and 0xF800 from offset 16, and such a writer has not put them there.

I could simply add more texel calls, but a list of positions always leaves the question of which ones were skipped, and each call locks and unlocks the level again. Stating the full content of a level is shorter to read and leaves no gap within that level. So I replace texel with two helpers: packedLevel copies a level out with the row padding dropped, and expectLevel compares it with a list of colours.

I keep them separate because the sixteen-bit test needs the stored bits. Going through image::texelToArgb widens the channels to eight bits and would hide how they are packed, as the comment in that test already says. It can call packedLevel and compare uint16_t values, while the other tests call expectLevel. The pitch arithmetic then exists in one place.

A failed lock needs some care. The sixteen-bit test asserts that lockRect gives Ok before it touches locked.bits, and that protection must survive the move. Since packedLevel returns a value, it cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty vector. Both users then assert the size before they read anything, so an empty result stops the comparison instead of reading through a null pointer.

expectLevel takes the expected width and height as well as the colours. Without them, a 4 x 2 level and a 2 x 4 level holding the same sequence of texels would look equal. A mismatch is reported with the level and the position, so a failure still says where to look even though the call covers a whole level.

In the scaling test the checks at levels 0, 1 and 2 turn into three complete levels. Level 0 is two rows of black, black, white, white followed by two rows of white, white, black, black. Level 1 is black, white, white, black, and level 2 stays 0xFF808080. All the positions checked today are contained in these lists with the same values, so nothing is dropped.

The checker pattern is unchanged when its axes are exchanged, and the present comment admits that exchanged axes alone would not show. I therefore add a case with four different colours in a 2 x 2 file, stretched along one axis at a time. With width 4 and no height, the level must be 4 x 2 and read red, red, green, green, then blue, blue, grey, grey. With height 4 and no width, it must be 2 x 4 and read red, green twice, then blue, grey twice. TextureRequest documents 0 as the file's own size for each side separately, so this also covers a request that names one side alone.

I choose exact doubling on purpose. With a factor of two, taking the texel's corner or its centre picks the same source pixel. When shrinking, those two conventions can differ, and the loader's header promises point sampling without saying which is used. A test should not settle that by accident.

The other addition concerns mip levels of pictures that are one texel wide or high. The header describes lower levels as 2 x 2 box averages, but a 4 x 1 picture has no second row to average. I use the colours 0xFF000000, 0xFF204060, 0xFF4080C0 and 0xFF6080A0, once as a row and once as a column. The first pair averages to 0xFF102030 and the second to 0xFF5080B0, and those two average to 0xFF305070. Every channel divides evenly, so rounding has no influence and a failure points at the choice of texels. Whether the missing neighbour is repeated or left out, the average is the same.

For the colour key I extend the picture to 2 x 2, with the key in two opposite corners. The existing neighbour 0xFF00FE00 is one step away in green, and I add 0xFF00FF01, which is one step away in blue. In A8R8G8B8 both neighbours keep their exact values. In A1R5G5B5 both come back as 0xFF00FF00, because FE keeps all five high bits and a blue of 1 falls to 0. That strengthens the point about comparing before packing: a comparison after packing would clear all four texels.

In the sixteen-bit test I keep 0x80FF8040 as the first pixel with its three expected values. The three new pixels use only channel values of 00 and FF, so their packed forms follow directly from the bit layout. Pure green has alpha 0, which gives 0x03E0 in A1R5G5B5 and 0x00F0 in A4R4G4B4, so a clear alpha bit is checked as well as a set one.

All pictures keep sides that are powers of two, since I do not want these tests to depend on how a device treats other sizes. The fixture comment names texel as a reader and has to name the new helpers instead. The file will use std::max, std::string and std::vector directly, so it should include their headers itself. The loader needs no change, because the expected values follow from its header and from the checks that exist today.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fixtures::Pixels;
 
 // Fixture for every test here: SetUp makes a fresh device and scratch folder, load fills texture,
-// and texel and levelDesc read from it. Both readers use texture without a null check, so a test
-// calls them only after a load that it asserted to be Ok.
+// and packedLevel, expectLevel and levelDesc read from it. These readers use texture without a null
+// check, so a test calls them only after a load that it asserted to be Ok.
 class TextureLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,22 +59,43 @@
         return image::createTextureFromFile(device, path.c_str(), request, &texture);
     }
 
-    // Gives one texel as 32-bit ARGB whatever the level's format, so one expected constant serves
-    // several formats. The value is taken before the unlock, since the bits are only good while
-    // the level is locked.
-    uint32_t texel(uint32_t level, uint32_t x, uint32_t y)
-    {
-        gfx::SurfaceDesc desc;
-        texture->levelDesc(level, &desc);
+    // Copies a whole level out in its own format, rows from the top and without their padding.
+    // Empty when the level cannot be locked, so callers assert the size before they read.
+    std::vector<uint8_t> packedLevel(uint32_t level)
+    {
+        const gfx::SurfaceDesc desc = levelDesc(level);
         gfx::LockedRect locked;
-        EXPECT_EQ(texture->lockRect(level, &locked, nullptr, gfx::LockReadOnly), gfx::Ok);
-        // Rows are stepped by pitch, never by width times texel size, because the device pads
-        // them. For x = 2, y = 1 in a four-byte format the texel lies pitch + 8 bytes past
-        // locked.bits.
-        const auto* row = static_cast<const uint8_t*>(locked.bits) + ptrdiff_t(y) * locked.pitch;
-        const uint32_t value = image::texelToArgb(row + x * gfx::bytesPerPixel(desc.format), desc.format);
+        const gfx::Result result = texture->lockRect(level, &locked, nullptr, gfx::LockReadOnly);
+        EXPECT_EQ(result, gfx::Ok);
+        if (gfx::failed(result))
+            return {};
+        const size_t rowSize = size_t(desc.width) * gfx::bytesPerPixel(desc.format);
+        std::vector<uint8_t> packed(rowSize * desc.height);
+        // Rows are stepped by pitch in the texture, because the device pads them, and by their
+        // packed size in the copy.
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const auto* row = static_cast<const uint8_t*>(locked.bits) + ptrdiff_t(y) * locked.pitch;
+            std::memcpy(packed.data() + y * rowSize, row, rowSize);
+        }
         texture->unlockRect(level);
-        return value;
+        return packed;
+    }
+
+    // Checks a level's size and every texel in it. Texels are compared as 32-bit ARGB whatever the
+    // level's format, so one list of colours serves several formats.
+    void expectLevel(uint32_t level, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const gfx::SurfaceDesc desc = levelDesc(level);
+        ASSERT_EQ(desc.width, width);
+        ASSERT_EQ(desc.height, height);
+        const std::vector<uint8_t> packed = packedLevel(level);
+        const size_t texelSize = gfx::bytesPerPixel(desc.format);
+        ASSERT_EQ(packed.size(), expected.size() * texelSize);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(image::texelToArgb(packed.data() + i * texelSize, desc.format), expected[i])
+                << "at " << i % width << ", " << i / width;
+        }
     }
 
     gfx::SurfaceDesc levelDesc(uint32_t level)
@@ -136,39 +160,82 @@
     request.format = gfx::Format::A8R8G8B8;
     ASSERT_EQ(load(write("checker.png", fixtures::encodePng(checker, false)), request), gfx::Ok);
     ASSERT_EQ(texture->levelCount(), 3u);
-    EXPECT_EQ(texel(0, 0, 0), 0xFF000000u);
-    EXPECT_EQ(texel(0, 1, 1), 0xFF000000u);
-    // Column 2, row 1 comes from source pixel (2/2, 1/2) = (1, 0), which is white. The next check
-    // swaps the two, so exchanged axes alone would not show, but a wrong block edge does.
-    EXPECT_EQ(texel(0, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(texel(0, 1, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(texel(0, 3, 3), 0xFF000000u);
-    EXPECT_EQ(texel(1, 0, 0), 0xFF000000u);     // each quarter is one colour
-    EXPECT_EQ(texel(1, 1, 0), 0xFFFFFFFFu);
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    // Exchanged axes would not show in this pattern, but a wrong block edge does.
+    expectLevel(0, 4, 4, {
+        black, black, white, white,
+        black, black, white, white,
+        white, white, black, black,
+        white, white, black, black,
+    });
+    expectLevel(1, 2, 2, {black, white, white, black});    // each quarter is one colour
     // Two texels of 0 and two of 255 average to 127.5, which has to round up to 0x80; cutting it
     // off would give 0x7F.
-    EXPECT_EQ(texel(2, 0, 0), 0xFF808080u);     // half black, half white
+    expectLevel(2, 1, 1, {0xFF808080u});    // half black, half white
+}
+
+TEST_F(TextureLoader, OneRequestedSideStretchesAloneAndTheOtherIsTheFiles)
+{
+    // Four different colours, so exchanged axes or exchanged rows cannot give the same texels.
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t blue = 0xFF0000FFu;
+    const uint32_t grey = 0xFF808080u;
+    const Pixels picture{2, 2, {red, green, blue, grey}};
+    const std::string path = write("four.png", fixtures::encodePng(picture, false));
+
+    image::TextureRequest wide;
+    wide.width = 4;
+    wide.mipLevels = 1;
+    ASSERT_EQ(load(path, wide), gfx::Ok);
+    expectLevel(0, 4, 2, {red, red, green, green, blue, blue, grey, grey});
+
+    image::TextureRequest tall;
+    tall.height = 4;
+    tall.mipLevels = 1;
+    ASSERT_EQ(load(path, tall), gfx::Ok);
+    expectLevel(0, 2, 4, {red, green, red, green, blue, grey, blue, grey});
+}
+
+TEST_F(TextureLoader, PicturesOneTexelWideOrHighAverageTheirMipLevelsInPairs)
+{
+    // Every average below comes out even, so rounding plays no part here.
+    const std::vector<uint32_t> colours = {0xFF000000u, 0xFF204060u, 0xFF4080C0u, 0xFF6080A0u};
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{"row.png", 4, 1}, {"column.png", 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels picture{c.width, c.height, colours};
+        ASSERT_EQ(load(write(c.name, fixtures::encodePng(picture, false)), image::TextureRequest()), gfx::Ok);
+        ASSERT_EQ(texture->levelCount(), 3u);
+        expectLevel(0, c.width, c.height, colours);
+        expectLevel(1, std::max(c.width / 2, 1u), std::max(c.height / 2, 1u), {0xFF102030u, 0xFF5080B0u});
+        expectLevel(2, 1, 1, {0xFF305070u});
+    }
 }
 
 TEST_F(TextureLoader, ColourKeyMakesExactlyThatColourTransparentBlack)
 {
-    // The two pixels differ by a single step of green, so a key comparison with any tolerance
-    // would wipe out both.
-    Pixels picture = Pixels::filled(2, 1, 0xFF00FF00u);
-    picture.at(1, 0) = 0xFF00FE00u;
+    // The key stands in two opposite corners. The other two pixels differ from it by a single step
+    // of green and of blue, so a key comparison with any tolerance would wipe them out too.
+    const Pixels picture{2, 2, {0xFF00FF00u, 0xFF00FE00u, 0xFF00FF01u, 0xFF00FF00u}};
     const std::string path = write("green.png", fixtures::encodePng(picture, false));
     struct Case {
         gfx::Format format;
-        uint32_t keyed;
-        uint32_t kept;
+        std::vector<uint32_t> expected;
     };
     // The last case fixes the order of steps: the key has to be compared at full depth, before the
-    // texel is packed. In five bits FE and FF both become 31, so a later comparison would make the
-    // second pixel transparent as well.
+    // texel is packed. In five bits FE and FF both become 31 and a blue of 1 becomes 0, so a later
+    // comparison would make all four pixels transparent.
     const Case cases[] = {
-        {gfx::Format::Unknown, 0x00000000u, 0xFF00FE00u},
-        {gfx::Format::A8R8G8B8, 0x00000000u, 0xFF00FE00u},
-        {gfx::Format::A1R5G5B5, 0x00000000u, 0xFF00FF00u},    // 5 bits of green: FE rounds to FF
+        {gfx::Format::Unknown, {0x00000000u, 0xFF00FE00u, 0xFF00FF01u, 0x00000000u}},
+        {gfx::Format::A8R8G8B8, {0x00000000u, 0xFF00FE00u, 0xFF00FF01u, 0x00000000u}},
+        {gfx::Format::A1R5G5B5, {0x00000000u, 0xFF00FF00u, 0xFF00FF00u, 0x00000000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -177,39 +244,38 @@
         request.format = c.format;
         request.colorKey = 0xFF00FF00u;
         ASSERT_EQ(load(path, request), gfx::Ok);
-        EXPECT_EQ(texel(0, 0, 0), c.keyed);
-        EXPECT_EQ(texel(0, 1, 0), c.kept);
+        expectLevel(0, 2, 2, c.expected);
     }
 }
 
 TEST_F(TextureLoader, SixteenBitFormatsKeepTheHighBitsOfEachChannel)
 {
-    // Alpha 80, red FF, green 80, blue 40. In R5G6B5 these give red 31, green 0x80 >> 2 = 32 and
-    // blue 0x40 >> 3 = 8, which pack to 0xFC08.
-    const Pixels picture = Pixels::filled(1, 1, 0x80FF8040u);
+    // First pixel: alpha 80, red FF, green 80, blue 40. In R5G6B5 these give red 31, green
+    // 0x80 >> 2 = 32 and blue 0x40 >> 3 = 8, which pack to 0xFC08. The others are pure blue, green
+    // with alpha 0, and red; the last two stand in a second row, so a wrong row step shows.
+    const Pixels picture{2, 2, {0x80FF8040u, 0xFF0000FFu, 0x0000FF00u, 0xFFFF0000u}};
     const std::string path = write("colour.tga", fixtures::encodeTga(picture));
     struct Case {
         gfx::Format format;
-        uint16_t texel;
+        std::vector<uint16_t> texels;
     };
     const Case cases[] = {
-        {gfx::Format::R5G6B5, 0xFC08},      // 11111 100000 01000
-        {gfx::Format::A1R5G5B5, 0xFE08},    // 1 11111 10000 01000
-        {gfx::Format::A4R4G4B4, 0x8F84},
+        {gfx::Format::R5G6B5, {0xFC08, 0x001F, 0x07E0, 0xF800}},      // first: 11111 100000 01000
+        {gfx::Format::A1R5G5B5, {0xFE08, 0x801F, 0x03E0, 0xFC00}},    // first: 1 11111 10000 01000
+        {gfx::Format::A4R4G4B4, {0x8F84, 0xF00F, 0x00F0, 0xFF00}},
     };
     for (const Case& c : cases) {
         image::TextureRequest request;
         request.mipLevels = 1;
         request.format = c.format;
         ASSERT_EQ(load(path, request), gfx::Ok);
-        gfx::LockedRect locked;
-        ASSERT_EQ(texture->lockRect(0, &locked, nullptr, gfx::LockReadOnly), gfx::Ok);
-        uint16_t value = 0;
-        // Copies the stored 16 bits directly instead of going through texel, which widens channels
-        // to eight bits and would hide how they were packed.
-        std::memcpy(&value, locked.bits, 2);
-        texture->unlockRect(0);
-        EXPECT_EQ(value, c.texel) << "format " << static_cast<int>(c.format);
+        const std::vector<uint8_t> packed = packedLevel(0);
+        ASSERT_EQ(packed.size(), c.texels.size() * 2);
+        // Compares the stored 16 bits directly instead of going through expectLevel, which widens
+        // channels to eight bits and would hide how they were packed.
+        std::vector<uint16_t> values(c.texels.size());
+        std::memcpy(values.data(), packed.data(), packed.size());
+        EXPECT_EQ(values, c.texels) << "format " << static_cast<int>(c.format);
     }
 }
 
